The look test follows the pending-download arrow through a single turn of its blinking, from coloured to plain. An arrow that turns plain once and then stays that way would pass, although it no longer blinks. The test should also show the arrow coloured again after its second turn, in both skins on phone and tablet, and the existing looks must still be checked as they are.

A look case carries secondsAfter, and the test body moves the clock on by that whole amount in one call to clock->advance, then calls pump() once. The blinking case just above "initialisation-ended" expects Arrow::Plain, so it covers the change from coloured to plain. The arrow is coloured when the pending notice arrives, and refreshInitializationImages sets state 4 when the state is not 4 and 0 otherwise. The second turn must therefore bring the colour back, and that is the half a one-shot timer would miss.

Adding a case with a longer secondsAfter is not enough under the present body. With 2.5 intervals, which is 1.75 seconds since kBlinkIntervalSeconds is 0.7, the clock would jump over two due times before the loop runs. A repeating timer that is overdue probably fires once for the whole gap, as timers on the platform do. The arrow would then be plain in the picture where a real device shows it coloured. The expected look would depend on how the timer treats a late loop, and not on the blinking itself.

So I let the time pass in steps no longer than kBlinkIntervalSeconds, with pump() after each step. For 1.75 seconds the steps are 0.7, 0.7 and 0.35, so the loop runs once for each turn and the arrow goes plain and then coloured again. For the existing blinking case, one interval still gives a single step of 0.7 and one pump(), exactly as now. A case with 0 seconds skips the loop, just as it skips the present condition. Replacing the field with a number of blinks would also work, but it would change what secondsAfter means, while the steps leave the existing values valid.

I choose 2.5 intervals and not exactly 2 on purpose. The clock reaches the second due time by adding 0.7 twice, and the timer may work that time out differently, so a rounding error could leave it just short. The last half interval gives such a turn another chance to fire, and it still ends well before the third turn. The subtraction also ends cleanly: the last step is the remaining time itself, so what is left becomes exactly 0 and the loop stops.

The new case expects the three service indicators connected and the arrow coloured, and it goes through the same picture checks as its neighbours. It pins down that the arrow keeps alternating, which a test reading only the first turn cannot do. One thing still has to be checked: quietChecker() should keep the connection checker silent for the full 1.75 seconds, which its name suggests. The field's comment should also say that the clock moves in steps, because whoever adds the next timed case relies on that.

@@ -185,7 +185,9 @@
     std::vector<std::pair<const char*, std::int64_t>> results;  // posted once the bar shows
     // What the synchroniser posts: 0 nothing, 1 pending, 2 pending then completed.
     int initialisation;
-    double secondsAfter;  // the clock moves on by this much after the posts
+    // The clock moves on by this much after the posts, in steps of at most the arrow's blinking interval, so that
+    // each turn of the arrow on the way is taken.
+    double secondsAfter;
     Look synchro, synchro2, report;
     Arrow arrow;
 };
@@ -212,6 +214,15 @@
          C,
          C,
          Arrow::Plain},
+        // Half an interval past the second turn: the arrow has gone plain and come back to its colour.
+        {"initialisation-pending-blink-back",
+         {},
+         1,
+         2.5 * MenuStatusBarViewController::kBlinkIntervalSeconds,
+         C,
+         C,
+         C,
+         Arrow::Coloured},
         {"initialisation-ended", {{JSON_URL_REPORT, kRefused}}, 2, 0, C, C, D, Arrow::Off},
     };
     return cases;
@@ -384,9 +395,12 @@
                 if (c.initialisation >= 1) center.post(SYNC_PENDING_INITIALIZATION_NOTIF);
                 if (c.initialisation >= 2) center.post(SYNC_COMPLETED_INITIALIZATION_NOTIF);
                 pump();
-                if (c.secondsAfter > 0) {
-                    clock->advance(c.secondsAfter);
+                // The loop runs after each step: a single jump over several turns could let the timer fire only once.
+                for (double left = c.secondsAfter; left > 0;) {
+                    const double step = std::min(left, MenuStatusBarViewController::kBlinkIntervalSeconds);
+                    clock->advance(step);
                     pump();
+                    left -= step;
                 }
                 const auto report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << report.summary();
